Make a stop take effect inside a record while the enlarged bitmap is being drawn. One paint record can cause many large fills there, and the window already sees to its events between them. Even so, after the stop button is clicked, the rest of that record's fills are still made. A Ctrl press that ends before the next record is missed altogether.

Once a stop is noticed between fills, the fills still to come should be left out, even if the record is the last one. Redraws that apply a colour action must still run to their end, and unstopped drawings must come out as they do today.

`DrawEnlarged` hands `MemBmp` a callback that runs after every fill. The callback reads the clock and returns early if fewer than `kFillPumpMs` (10) milliseconds have passed since `lastPump`, if `AllowDoEvents` is off, or if `ColorMode` is not `kColorIdle`. Otherwise it updates `lastPump` and calls `pumpEvents`. That keeps the window alive, but the callback returns nothing and looks at nothing afterwards, so a stop click delivered by that very pump has no effect on the fills that follow.

The redraw's contract is that the stop button and the Ctrl key end an ordinary redraw at its next record. On the canvas that is probably quick enough. On the enlarged bitmap a scale of 3 means nine times the pixels per fill, and a paint record is replicated into every copy of its picture part, so the next record can be a long way off. The user clicks, the window reacts, and the drawing carries on.

Ctrl is worse off than the button. A click leaves `StopFlag` set until the redraw reads it, whereas Ctrl is a key state that counts only if someone samples it while it is down. The callback never samples it, so a press that begins and ends within one record's fills is lost.

The natural place to act is the drawing target itself. `MemBmpFill` is virtual and returns void, so whoever replicates the fills cannot be told to give up through it, but an override can decline to do the work. I therefore derive a small class from `MemBmp` that owns the event handling and passes over fills once a stop is pending. The replication loop still runs through its remaining copies, but each of them now costs a few comparisons instead of a flood fill.

Throwing an exception out of the callback would leave the record faster, but it would unwind through `DrawAll`, which probably restores flags and controls at its normal exit, so I reject it. `PumpAndTestStop` also looks tempting, since it pumps and reports a stop in one call. Whether it paces its pumping in a way that suits the 10 ms interval here would still have to be checked, so I keep the existing pump and test for the stop beside it.

For Ctrl, I sample `ctrlKeyDown` right after the pump and, if the key is down, call `StopSign_Click`, which makes the same request as the button. Recording it in `StopFlag` matters. A private flag in my class would suppress fills while the redraw itself walked on through the list, unaware of the stop. With the shared flag, the target and the redraw agree, and the redraw can end at its next record. The flag is cleared at the start and the end of every full redraw, so the request does not leak into a later one.

Take a record with 12 fills of 4 ms each, with `lastPump` at 0. After the first two fills the clock shows 4 and 8, so nothing is pumped. After the third it shows 12, the pump runs, and the user's click sets `StopFlag` to -1. Under the present lines the other nine fills are still made, about 36 ms here and far more on a large bitmap. Under the new ones all nine are passed over. If the user taps Ctrl at that moment instead, the present lines make the nine fills and forget the tap; the new ones set the same flag and pass them over too.

Colour actions need care. With `ColorMode` at `kColorSwapApplying` (3), the callback already returns without pumping, because such a redraw has to run to its end. The fill test uses the same condition, so even a `StopFlag` of -1 suppresses nothing then, and all 12 fills are made. I put the condition, `AllowDoEvents` together with an idle `ColorMode`, into one helper, so that the pump and the stop test cannot drift apart.

One result does change at the end of the list. If the stop arrives during the last paint record, today that record is completed and the bitmap happens to be whole; afterwards the record's remaining fills are missing. I think that is right, because a stopped redraw already leaves out whatever comes after the stop, and the last record should be no exception. The print command draws its image through `DrawEnlarged`, so how it treats a stopped drawing is worth checking, though a stop in an earlier record already gives it a partial image. I say so in a comment above the function.

Lines and circles keep their inherited behaviour. The events handled here run only after fills, and a full redraw replays shapes before fills, so a stop noticed here can spare only fills. The class hands its base a callback that captures `this`, so a copy would call back into the wrong object; I delete the copy operations, as the scope classes here do. The starting clock reading is taken in the constructor, at the same point as before, and the callback still reads the clock before it tests anything, so the pump timing of an unstopped redraw is unchanged.

A test should use a host with a scripted clock and a picture whose single paint record fills several separate regions. Setting `StopFlag` from `pumpEvents` should leave the later regions in the background colour, and so should reporting Ctrl as down for just one sample. The same script with `ColorMode` at 3 should fill every region, and a run without a stop should match a bitmap drawn with a clock that stands still.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "canvas/progress.h"
 #include "print/mem_bmp.h"
 
 namespace orn {
@@ -13,8 +14,16 @@
 constexpr int kWidestPen = 20;
 // A fill of the enlarged bitmap can cover many times the pixels of one on the
 // canvas: once this long has passed since the window last saw to its events,
-// it does so after the next fill, as it does between records.
+// it does so after the next fill, as it does between records. A stop is
+// noticed then too.
 constexpr std::int64_t kFillPumpMs = 10;
+
+// True while an ordinary redraw lets events run and can be stopped. One that
+// applies a colour action runs to its end: it neither pumps events between
+// its fills nor heeds a stop there.
+bool EventsAllowed(const EditorState& ed) {
+  return ed.AllowDoEvents && ed.ColorMode == kColorIdle;
+}
 
 // Points the drawing context and the editor at the memory bitmap for one
 // redraw, and back at the canvas afterwards, however the redraw ends.
@@ -54,6 +63,40 @@
   bool bigMode_;
 };
 
+// The memory bitmap of a redraw that can be stopped inside a record. A paint
+// record is filled into every copy of its part, and the redraw itself looks
+// for a stop only at the next record: once a stop is asked for, the fills
+// still to come are passed over, so that the next record is reached at once.
+class StoppableMemBmp : public MemBmp {
+ public:
+  StoppableMemBmp(Surface& bitmap, RedrawEnv& e)
+      : MemBmp(bitmap, e.ctx, [this] { seeToEvents(); }),
+        e_(e),
+        lastPump_(e.host.milliseconds()) {}
+  StoppableMemBmp(const StoppableMemBmp&) = delete;
+  StoppableMemBmp& operator=(const StoppableMemBmp&) = delete;
+
+  void MemBmpFill(int x, int y, Rgb colour) override {
+    if (EventsAllowed(e_.ed) && e_.ed.StopFlag == kStopRequested) return;
+    MemBmp::MemBmpFill(x, y, colour);
+  }
+
+ private:
+  // Runs after every fill that was made.
+  void seeToEvents() {
+    const std::int64_t now = e_.host.milliseconds();
+    if (now - lastPump_ < kFillPumpMs || !EventsAllowed(e_.ed)) return;
+    lastPump_ = now;
+    e_.host.pumpEvents();
+    // The key may be up again by the next record: its request is kept as the
+    // stop button's is, for the redraw to find there.
+    if (e_.host.ctrlKeyDown()) StopSign_Click(e_.ed);
+  }
+
+  RedrawEnv& e_;
+  std::int64_t lastPump_;
+};
+
 // Marks the editor busy, as under a redraw, while the bitmap's memory is
 // taken up with the window seeing to its events.
 class BusyScope {
@@ -77,6 +120,8 @@
   return std::clamp(std::min(reach, penRoom), 1, kMaxBitmapScale);
 }
 
+// A stopped redraw leaves the bitmap as far as it was drawn; the record it was
+// stopped in, even the last one, may then lack some of its fills.
 void DrawEnlarged(RedrawEnv& e, Surface& bitmap, int scale) {
   scale = std::clamp(scale, 1, kMaxBitmapScale);
   const Surface* canvas = e.ctx.Picture1;
@@ -90,13 +135,7 @@
   bitmap.setPenMode(PenMode::Copy);
   bitmap.setPenColor(kBlack);
   bitmap.setPenWidth((canvas != nullptr ? canvas->penWidth() : 1) * scale);
-  std::int64_t lastPump = e.host.milliseconds();
-  MemBmp mem(bitmap, e.ctx, [&e, &lastPump] {
-    const std::int64_t now = e.host.milliseconds();
-    if (now - lastPump < kFillPumpMs || !e.ed.AllowDoEvents || e.ed.ColorMode != kColorIdle) return;
-    lastPump = now;
-    e.host.pumpEvents();
-  });
+  StoppableMemBmp mem(bitmap, e);
   BitmapTargetScope scope(e, mem, scale);
   DrawAll(e, 1);
 }
